When reading a domain's directory of flag files fails partway, the code treats the error as the normal end of the directory. The lookup then remembers that the directory holds no other spelling of a number, although part of it was never read. Both removals leave the flag file of `pid` behind if its name was not reached. A stale file can later assign a reused pid to the wrong domain.

A failed read should not be remembered as a result, and the usual flag file should still be removed. The checked removal must keep reporting names that cannot be opened.

Both directory readers return null in two different situations: when there are no more names and when the read fails. `dir_walk` and `raw_dir` each have a `failed()` method that tells the two apart, and the `raw_dir` header says that names may be missing in that case. `lists`, `wex_remove_flag_files` and `wex_remove_checked_flag_file` never ask, so a listing cut short by an error passes for a complete one.

In `lists` the mistake outlives the call. `found->known` depends on `plain`, on equal marks before and after, and on `has_settled`. A read error changes none of these, because the directory itself has not changed. Suppose the flag file of pid 4711 is spelled `04711`, and the read fails before that name after delivering only usual spellings. Then `plain` is still true, and `known` becomes true if the directory has settled. The file's opening comment says that this result is remembered as long as the time stamps stay, so later lookups probably keep missing `04711`. With `!flags.failed()` in the condition, `known` is false for the same input, and a later lookup can list the directory again.

The current call still returns false after a failed read. I leave that alone, because a bool has no room for "could not tell", and claiming a match that was not seen would be worse. A listing that stops because it has looked at enough names is not affected either: its last `next()` delivered an entry, so `failed()` is false, and the comment's "as far as it is read" still holds for it.

In `wex_remove_flag_files` the cost is a file that stays. Take pid 4711 with a file named `4711`, and a read that fails before reaching it. Today the loop ends, nothing is unlinked, and the file goes on claiming 4711 for this domain after the process is gone. The usual name can be computed without a listing, and `remove_usual` already does that for strict mode. Calling it when `flags.failed()` is true removes `4711`. If the loop had already removed it, the second `unlinkat` finds nothing and does no harm. Other spellings behind the error stay, because their names are unknown.

I considered repeating the listing after an error, but I prefer the direct name. An error such as EIO may well return on every attempt, and the header allows this removal between fork and exec, where a child should not linger. `remove_usual` formats into a stack buffer and makes one system call, and the strict branch of the same function already relies on it, so it suits that situation.

The checked removal needs more care, because its contract is that a name is opened first and that `refused` hears, with errno, of what cannot be opened. A plain `remove_usual` there would unlink something that the loop would have refused. So the fallback gets its own small helper, which opens the usual name with the same flags as the loop, unlinks it if that works, and otherwise calls `refused`. ENOENT is the exception: after an incomplete listing I do not know that the file exists, and its absence is no refusal. A link that leads nowhere probably gives ENOENT too, and then stays without a report.

One further case is a usual name that the loop reached and refused before the read failed. Without a note of that, the fallback would report it twice, so the loop records it in `refused_usual`. It does so after calling `refused`, because the comparison formats text and could disturb errno before the callback reads it. When the loop removes a file it breaks right after a successful `next()`, so `failed()` is false and the fallback does not run. The function still returns true after a failed read, since its header reserves false for a directory that cannot be opened.

A test needs a directory read that fails after some names. It should pin down that a later lookup finds `04711` once reading works again, and that both removals delete `4711` when the error hides it. For the checked removal it should also show that an unopenable `4711` is reported exactly once, whether it comes before or after the error, and that a missing one is not reported.

@@ -3,7 +3,8 @@
 // A restart asks for the domain of its old pid with the registry held, and anybody may fill the directories.
 // A file of the usual name is found without a listing. Listings are for other spellings of the number; that a
 // directory has none of them, as far as it is read, is remembered as long as its time stamps stay. g_mutex
-// guards that.
+// guards that. A listing that a read error cut short is not remembered, and a removal that meets one still
+// takes the usual name.
 #include "wex_flag_file.h"
 
 #include <fcntl.h>
@@ -76,8 +77,9 @@
     }
     plain = plain && (number == 0 || is_usual_spelling(entry->d_name, number));
   }
-  found->known = plain && fstat(flags.fd(), &after) == 0 && same_mark(mark_of(before), mark_of(after)) &&
-                 has_settled(mark_of(after));
+  // A read error ends the walk as the last name does, but other spellings may stand behind it.
+  found->known = plain && !flags.failed() && fstat(flags.fd(), &after) == 0 &&
+                 same_mark(mark_of(before), mark_of(after)) && has_settled(mark_of(after));
   found->mark = mark_of(after);
   return false;
 }
@@ -101,8 +103,21 @@
   return owner_may && S_ISREG(facts.st_mode) && facts.st_nlink == 1;
 }
 
+// For a checked removal whose listing failed before it came to the usual name. That name is opened first like
+// any other, and `refused` is told, with errno, when it cannot be; that there is none is no refusal.
+void remove_usual_checked(int directory, int32_t pid, void (*refused)(const char* name)) {
+  char name[16];
+  wex_format(name, sizeof name, "%d", pid);
+  if (open_trusted(directory, name, O_RDWR | O_NONBLOCK).valid()) {
+    unlinkat(directory, name, 0);
+  } else if (errno != ENOENT) {
+    refused(name);
+  }
+}
+
 // In strict mode only the usual name counts. Users may have put others there: without end, and one that
-// stands for the same number and would be taken for it.
+// stands for the same number and would be taken for it. Without the mode this is for a listing that failed:
+// the usual name is the one that is known without it.
 void remove_usual(int directory, int32_t pid) {
   char name[16];
   wex_format(name, sizeof name, "%d", pid);
@@ -242,6 +257,9 @@
       unlinkat(flags.fd(), name, 0);
     }
   }
+  if (flags.failed()) {
+    remove_usual(flags.fd(), pid);
+  }
 }
 
 bool wex_remove_checked_flag_file(int32_t vsd, int32_t pid, void (*refused)(const char* name)) {
@@ -253,13 +271,18 @@
     remove_usual(flags.fd(), pid);
     return true;
   }
+  bool refused_usual = false;  // told already, and not to be told again
   while (const dirent* const entry = flags.next()) {
     if (!open_trusted(flags.fd(), entry->d_name, O_RDWR | O_NONBLOCK).valid()) {
       refused(entry->d_name);
+      refused_usual = refused_usual || is_usual_spelling(entry->d_name, pid);
     } else if (text_to_number(entry->d_name) == pid) {
       unlinkat(flags.fd(), entry->d_name, 0);
       break;
     }
   }
+  if (flags.failed() && !refused_usual) {
+    remove_usual_checked(flags.fd(), pid, refused);
+  }
   return true;
 }
